The string-list source can report the row it selects and the row that is double-clicked to a callback, but the data browser tests always build it without one. A wrong row, or a missing or extra report, would therefore pass unnoticed. The tests should be able to record these reports when they ask for them. They should check the reports for clicks, for programmatic, keyboard and type-ahead selection, and for double clicks, including in a scrolled list. A double click on a source without a callback should also be covered.

The fixture builds its source with `makeOwned<HookedSource>(&list)`, so the source gets the name list and nothing else. I know from the program that `GenericStringListDataBrowserSource` takes a second, optional constructor argument, a `GenericStringListDataBrowserSourceSelectionChanged*`, which defaults to null. Its contract is that `dbSelectionChanged` comes after each selection change with the row the browser reports as selected, and `dbRowDoubleClick` comes with the row that was pressed.

No browser the fixture builds can observe that contract. The click test compares `browser->getSelection()` with the expected rows and checks the focus, which shows the browser's state but not what the source tells its owner. If the source passed on a stale row, or said nothing after a click, those checks would still pass. A program that uses the string list probably depends on these reports more than on the selection vector.

I need something that implements the callback interface and remembers what it hears. A small class, `RowReports`, keeps the selected rows and the double-clicked rows in two separate vectors, together with the last source that reported. The vectors reuse the `Selection` alias, so a comparison reads like the existing selection checks.

The `onSelectionChanged` hook on `HookedSource` could look like a cheaper route, but it would not prove anything here. That hook receives the browser from the test's own override, so a test that read `getSelectedRow()` inside it would bypass the callback completely. The recorder has to sit where a real owner sits, at the far end of the source's own reporting.

I also decide against attaching the recorder to every browser. Null is the default for the callback, and the tests that call plain `addBrowser()` currently run with it. If the fixture always supplied a callback, that configuration would lose its coverage. So `addBrowser` gets a second parameter that defaults to null, and existing calls such as `addBrowser()` keep the source they have today. A helper, `addReportingBrowser`, clears the recorder and passes it in.

The number of reports needs care. The contract says that a report follows each change, but it does not say that a click which replaces one row by another is a single change. An implementation may first drop the old row and then select the new one, which would give two reports. For changes I therefore check only the last report, through `lastSelected()`. Where the selection must not change, I check that there is no report at all, because there the contract leaves no room.

An empty recorder must not look like a valid answer. The delegate interface uses -1 to mean that there is no row, so returning -1 for "nothing heard" could hide a missing report behind an empty selection. `lastSelected()` returns `kNoReport`, which is -2, when nothing has been recorded. A lost report then fails the comparison whatever the browser's selection is.

In the click test I clear the recorder before each click and compare after each click, not only at the end of a case. Take the case "command adds", which clicks row 1 and then row 3 with `kControlModifier`. Under the present lines the case only ends with the selection compared to 1 and 3, and a silent second click would pass. With the new lines the second click starts from an empty recorder, so silence gives -2, which cannot equal the row the browser reports. I compare with `getSelectedRow()` and not with a literal, because which of several selected rows counts as the selected one is the browser's decision.

The same loop also checks that these clicks produce no double-click report. That matters because the cases click several times in quick succession, and a double click has to come from the `kDoubleClick` button flag, not from the number of presses.

Double clicks get their own test, at two scroll positions. At the top, row 2 is clicked and then double-clicked, and the recorder must hold exactly row 2. Then the browser selects row 9 with `makeVisible` set, which puts row 6 first in view, and row 7 is used. `atRow(7)` gives 7 * 20 + 5 = 145, minus the offset of 120, so the press lands at y = 25. That point would belong to row 1 in an unscrolled list, so a source that was given a row computed without the offset would be caught by the expected 7.

Selection that does not come from the mouse deserves one test of its own. It selects row 2 by call and expects that row, then repeats the call and expects silence. Down from row 2 must report row 3, while End only scrolls and must report nothing. Typing "h" must report row 8, Hotel, and adding "o" narrows the search to the same entry, so no further report may follow. This last step is useful because a type-ahead search that reported on every key would otherwise look correct.

The case without a callback needs a double click too. An ordinary browser is built, row 2 is clicked and double-clicked, and the selection must still be row 2. A click on row 3 afterwards must still move the selection, which shows that the double click leaves the mouse handling in order. The result today should be the same, since null is the documented default, but nothing pins it for a double click that reaches the source.

Lifetime is the one hazard in the fixture. The source borrows the callback, so the recorder must outlive it. Members are destroyed in reverse order of declaration, so I declare `rowReports` before `source`. In the click test, each case replaces the source while the recorder stays, and clearing it in `addReportingBrowser` keeps reports from one case out of the next.

I leave out two situations on purpose. I do not assert what is reported when a shrinking list drops the selected row, because the callback's contract does not clearly settle whether that happens once, or at all. I also do not let the recorder remove the browser while it is being called, because that asks a different question from whether the reports are right. The header comment should mention the recorder, since the file then checks what the source reports as well as what the browser does.

@@ -3,7 +3,8 @@
  * inside a control frame driven by simulated clicks, keys, timers and drags. Each test builds its
  * browser through the fixture, which wires a hooked source to the fixture's own name list. Tests
  * then act through the frame and check selection, scrolling, cell geometry and the delegate calls
- * that come back. Hooks on the source can remove rows or the whole browser from inside a callback,
+ * that come back; some also record the rows that the source reports to its callback as selected or
+ * double-clicked. Hooks on the source can remove rows or the whole browser from inside a callback,
  * so several tests check that the browser survives such re-entry and still paints afterwards.
  */
 #include "tests/support/controlframe.h"
@@ -93,6 +94,38 @@
 	std::function<void(CDataBrowser*)> onTextChanged;
 };
 
+// Records the rows the string-list source reports to its callback.
+class RowReports : public GenericStringListDataBrowserSourceSelectionChanged
+{
+public:
+	// Differs from -1, which is what the source reports when no row is selected.
+	static constexpr int32 kNoReport = -2;
+
+	void dbSelectionChanged(int32 selectedRow, GenericStringListDataBrowserSource* source) override
+	{
+		selected.push_back(selectedRow);
+		sender = source;
+	}
+	void dbRowDoubleClick(int32 row, GenericStringListDataBrowserSource* source) override
+	{
+		doubleClicked.push_back(row);
+		sender = source;
+	}
+	// One change may be reported in several steps, so tests compare the last report.
+	int32 lastSelected() const { return selected.empty() ? kNoReport : selected.back(); }
+	void clear()
+	{
+		selected.clear();
+		doubleClicked.clear();
+		sender = nullptr;
+	}
+
+	Selection selected;
+	Selection doubleClicked;
+	// The source of the latest report of either kind.
+	GenericStringListDataBrowserSource* sender{nullptr};
+};
+
 class DataBrowserTest : public ControlFrameTest
 {
 protected:
@@ -104,10 +137,11 @@
 	~DataBrowserTest() override { frame->close(); }
 
 	// Replaces source and browser on each call; tests that call reopenFrame call this again on the
-	// new page.
-	CDataBrowser* addBrowser(int32 style = kPlain)
-	{
-		source = makeOwned<HookedSource>(&list);
+	// new page. Without a callback the source reports its rows to nobody.
+	CDataBrowser* addBrowser(int32 style = kPlain,
+	                         GenericStringListDataBrowserSourceSelectionChanged* callback = nullptr)
+	{
+		source = makeOwned<HookedSource>(&list, callback);
 		source->list = &list;
 		// Row height 19 here with the 1-unit line from the delegate makes the 20-unit pitch in
 		// kPitch.
@@ -126,6 +160,18 @@
 		// scrolled out of place still map. For row 9 scrolled by 120 the y is 185 - 120 = 65.
 		return at(browser, x, row * kPitch + 5. - browser->getScrollOffset().y);
 	}
+	// Like addBrowser, with the source reporting to rowReports, which starts empty.
+	CDataBrowser* addReportingBrowser(int32 style = kPlain)
+	{
+		rowReports.clear();
+		return addBrowser(style, &rowReports);
+	}
+	// The second press of a double click and its release; the first click is up to the test.
+	void doubleClick(CPoint where)
+	{
+		press(where, kLeftButton | kDoubleClick);
+		release(where);
+	}
 	void clickWith(CPoint where, uint32 modifiers)
 	{
 		// Modifiers go on both press and release so the browser sees the same state at each end.
@@ -136,6 +182,8 @@
 	double firstVisibleRow() const { return browser->getScrollOffset().y / kPitch; }
 
 	std::vector<UTF8String> list = names();
+	// Borrowed by the source, so it is declared first and destroyed after it.
+	RowReports rowReports;
 	SharedPointer<HookedSource> source;
 	CDataBrowser* browser{nullptr};
 	FakeTextEditRecord editors;
@@ -183,9 +231,15 @@
 		// constructor set it on the old one.
 		reopenFrame();
 		window->setTextEditFactory(fakeTextEditFactory(editors));
-		addBrowser(test.style);
+		addReportingBrowser(test.style);
 		for (auto [row, modifiers] : test.clicks)
+		{
+			// Every click listed changes the selection, so each must bring a report of its own.
+			rowReports.clear();
 			clickWith(atRow(row), modifiers);
+			EXPECT_EQ(rowReports.lastSelected(), browser->getSelectedRow());
+			EXPECT_TRUE(rowReports.doubleClicked.empty());
+		}
 		EXPECT_EQ(browser->getSelection(), test.expected);
 		// Clicking also moves focus to the cell view, which the key tests need.
 		EXPECT_EQ(frame->getFocusView(), browser->getCellView());
@@ -333,6 +387,84 @@
 		// draws.
 		paint();
 	}
+}
+
+TEST_F(DataBrowserTest, ADoubleClickReportsItsRow)
+{
+	addReportingBrowser();
+	GenericStringListDataBrowserSource* const expectedSender = source;
+	struct Case
+	{
+		const char* name;
+		int32 scrollTo;
+		double firstVisible;
+		int32 row;
+	};
+	// Row 7 scrolled by 120 is pressed at y = 145 - 120 = 25, where row 1 sits at the top.
+	const Case cases[] = {
+	    {"at the top", 0, 0, 2},
+	    {"scrolled to the end", 9, 6, 7},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		browser->setSelectedRow(test.scrollTo, true);
+		ASSERT_EQ(firstVisibleRow(), test.firstVisible);
+		rowReports.clear();
+		// The first click only selects.
+		click(atRow(test.row));
+		EXPECT_EQ(rowReports.lastSelected(), test.row);
+		EXPECT_TRUE(rowReports.doubleClicked.empty());
+		doubleClick(atRow(test.row));
+		EXPECT_EQ(rowReports.doubleClicked, Selection{test.row});
+		EXPECT_EQ(rowReports.sender, expectedSender);
+		EXPECT_EQ(browser->getSelection(), Selection{test.row});
+	}
+}
+
+TEST_F(DataBrowserTest, ADoubleClickNeedsNoRowCallback)
+{
+	addBrowser();
+	click(atRow(2));
+	doubleClick(atRow(2));
+	EXPECT_EQ(browser->getSelection(), Selection{2});
+	// The next click is handled as usual.
+	click(atRow(3));
+	EXPECT_EQ(browser->getSelection(), Selection{3});
+	paint();
+}
+
+TEST_F(DataBrowserTest, SelectingWithoutTheMouseReportsOnlyChanges)
+{
+	addReportingBrowser();
+	focus(browser->getCellView());
+	auto type = [&](char letter)
+	{
+		MoxKeyCode code;
+		code.character = letter;
+		return frame->platformOnKeyDown(code);
+	};
+	browser->setSelectedRow(2);
+	EXPECT_EQ(rowReports.lastSelected(), 2);
+	// The same row again is no change.
+	rowReports.clear();
+	browser->setSelectedRow(2);
+	EXPECT_TRUE(rowReports.selected.empty());
+	keyDown(kVKeyDown);
+	EXPECT_EQ(rowReports.lastSelected(), 3);
+	// End scrolls and leaves the selection alone.
+	rowReports.clear();
+	keyDown(kVKeyEnd);
+	EXPECT_EQ(firstVisibleRow(), 6);
+	EXPECT_TRUE(rowReports.selected.empty());
+	EXPECT_TRUE(type('h'));
+	EXPECT_EQ(rowReports.lastSelected(), 8);
+	// "HO" still finds Hotel, which is selected already.
+	rowReports.clear();
+	type('o');
+	EXPECT_EQ(browser->getSelectedRow(), 8);
+	EXPECT_TRUE(rowReports.selected.empty());
+	EXPECT_TRUE(rowReports.doubleClicked.empty());
 }
 
 // Two resizable columns with a header.
